The multi-line test claims that the multi-line boxes break at their design-time line breaks, wrap long text at word boundaries and never show a scroll bar. However, it looks at TextVnimanie alone, so a fault in TextOpredelenie would pass unnoticed. Please hold both boxes to these checks. Also confirm that neither shows a scroll bar when its text is clearly taller than the box.

The comment above multiLine speaks of the multi-line boxes in the plural, but the body takes window->TextVnimanie and stays with it. The block count of 4, both scroll bar policies and the SetText and Text round trip are all tied to that one control. The layout table has a second control with Lines::Wrap, TextOpredelenie, and this test says nothing about it. If its vertical policy became Qt::ScrollBarAsNeeded, multiLine would still pass.

I want the same body to run once per box, with the control's name as the row's tag. The file already uses data tags as control names, and ControlNamed turns such a tag into the id that SetText and Text need. The alternative is to copy the body for TextOpredelenie, but then two copies of the wrapping check could drift apart. A loop inside the test would avoid the copy, but a failure in the first box would end the function before the second box is examined, and the message would not say which box failed. Separate rows solve both problems.

The only value that differs between the boxes is the block count at construction. The design text of TextVnimanie has three line breaks, so its document holds three lines and an empty last block, which gives 4. The design text of TextOpredelenie has two breaks, so the expected count is 3. With the present lines only the 4 is compared; with the new ones each row brings its own number. The long English sentence can serve both rows, because the layout table makes both boxes 352 pixels wide. What wraps in one should therefore wrap in the other.

The scroll bar claim also deserves a harder case. A bar matters when the text does not fit, yet the present test only sets the long sentence, which is one of the window's own captions and is probably meant to fit TextVnimanie. I therefore set "7\n" repeated 20 times, which gives 21 blocks, before the long sentence. The test first confirms that 20 lines at the box's own font height exceed the viewport height, so the case cannot quietly stop being an overflow if a box grows. For TextVnimanie, whose control is 70 pixels high, 20 lines of a 13-pixel font are far more than enough, and TextOpredelenie is only 34 pixels high. After that, neither bar may be visible.

The cast to QPlainTextEdit needs its own check, because the lookup by name returns a plain QWidget pointer and a wrong tag or control kind should fail cleanly before box is used. The comparisons on TextVnimanie all remain with the same expected values, and the long sentence replaces the tall text before the wrapping check, so that check still starts from a single block. Nothing outside the test has to change, since the window already sets both boxes from the same table.

@@ -593,18 +593,36 @@
 
     // The multi-line boxes break at the design-time line breaks, wrap long
     // text at word boundaries and never show a scroll bar.
+    void multiLine_data() {
+        // One row per multi-line box, tagged with its objectName, with the number of blocks its
+        // design-time text makes.
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("TextVnimanie") << 4;     // three lines and the closing break
+        QTest::newRow("TextOpredelenie") << 3;  // two lines and the closing break
+    }
+
     void multiLine() {
-        QPlainTextEdit* box = window->TextVnimanie;
+        QFETCH(int, blocks);
+        const kavrel::Control id = ControlNamed(QTest::currentDataTag());
+        auto* box = qobject_cast<QPlainTextEdit*>(control(QLatin1String(QTest::currentDataTag())));
+        QVERIFY(box);
         // Each design-time break starts a new block, and the final break leaves an empty last
         // block.
-        QCOMPARE(box->document()->blockCount(), 4);  // three lines and the closing break
+        QCOMPARE(box->document()->blockCount(), blocks);
         QCOMPARE(box->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         QCOMPARE(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        // A text taller than the box brings up no scroll bar either.
+        const int tallLines = 20;
+        QVERIFY(tallLines * QFontMetrics(box->font()).height() > box->viewport()->height());
+        window->SetText(id, QStringLiteral("7\n").repeated(tallLines).toStdString());
+        QCOMPARE(box->document()->blockCount(), tallLines + 1);
+        QVERIFY(!box->verticalScrollBar()->isVisible());
+        QVERIFY(!box->horizontalScrollBar()->isVisible());
         const QString longText = QStringLiteral("Attention  serial number of compressors \"Bitzer\" is "
                                                 "indicated only on its nameplate . See the nameplate only  !");
         // SetText takes UTF-8; this text is ASCII only, so its conversion is exact.
-        window->SetText(kavrel::Control::TextVnimanie, longText.toStdString());
-        QCOMPARE(qs(window->Text(kavrel::Control::TextVnimanie)), longText);
+        window->SetText(id, longText.toStdString());
+        QCOMPARE(qs(window->Text(id)), longText);
         // The new text has no line breaks, so it is a single block and any extra lines come from
         // wrapping.
         QCOMPARE(box->document()->blockCount(), 1);
